In the trace window, the line that gives the current step and its gate, and the verdict on whether the circuit has settled, reach a screen reader exactly as they are written. A voice drops the bar of Q̄, so a listener hears the gate for Q̄ named as the gate for Q. Both lines should be spoken as unambiguously as the heading already is, with the visible text unchanged.

showTrace sets three things a student reads or hears: the heading, the verdict and, through setStep(0), the position line. Only the heading gets an accessible name made by spoken(), which turns Q̄ and T̄ into "Q negované" and "T negované" and the clock arrows into words. m_verdict and m_position only get setText, so a screen reader falls back on the label's visible text. That text can contain Q̄: the position line takes the gate's name from its table row, and the verdict names the gates that disagree with their inputs.

The harm is more than clumsy speech, because two gates differ by nothing but the bar. Take a step 9 of 9 that evaluates QBar. The label shows "Krok 9 z 9: výstup Q̄" and has no accessible name of its own, so a voice that drops the bar says "výstup Q", which is the name of a different gate. With the spoken form as the accessible name, the same step is announced as "Krok 9 z 9: výstup Q negované", while the label still shows the bar. Step 0 has no gate, so "Krok 0 z 9" is shown and spoken identically, as it is today.

Adding a setAccessibleName call after each setText would work, but the pairing is exactly what was forgotten for two of the three labels. I prefer one small helper, setSpokenText, that shows a text and sets its spoken form together, and I use it for the heading as well. The visible string should not change to the spoken one: sighted students need the symbols as the diagram draws them, and the tests probably compare the shown text. The conversion itself already exists in spoken(), so no new wording is needed, and the strings inside tr() stay as they are, which keeps their translations valid.

The accessible name now has to follow every change of text, because once it is set, the label's text is no longer what a screen reader gets. That is why both are written in the same place. The helper returns early when the label already shows the text. One press of a step button probably runs setStep twice, the second time through the table's selection, and setting the accessible name again could make a reader repeat the announcement. Skipping is safe, since these labels get their text through the helper alone, so an unchanged text already has its matching name. A label that is still empty and is given an empty text is also right, because both strings are empty.

A test should step to an evaluation of QBar and check that position() still shows Q̄ while its accessibleName() contains "Q negované". It should then step on to another gate, or back to 0, and check that the accessible name follows. For the verdict, it is enough to show a column whose levels leave the QBar gate in disagreement and to compare the accessible name with spoken() of the shown sentence.

@@ -103,12 +103,27 @@
     resize(1080, 600);
 }
 
+namespace {
+
+// Shows `text`, and has a screen reader say it in words: a voice drops the
+// bar of Q̄, and the gate would be heard as the one for Q. A text already
+// shown is left alone, as its name is set too: a step chosen by a button
+// comes here again through the table's selection.
+void setSpokenText(QLabel& label, const QString& text)
+{
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    label.setAccessibleName(spoken(text));
+}
+
+} // namespace
+
 void TraceWindow::showTrace(std::optional<Cause> cause, const Trace& trace, const TimingColumn& now)
 {
     m_trace = trace;
-    m_heading->setText(fromUtf8(traceHeading(cause, trace)));
-    m_heading->setAccessibleName(spoken(m_heading->text()));
-    m_verdict->setText(settlingVerdict(now));
+    setSpokenText(*m_heading, fromUtf8(traceHeading(cause, trace)));
+    setSpokenText(*m_verdict, settlingVerdict(now));
     fillTable(cause);
     setStep(0);
 }
@@ -184,10 +199,11 @@
     m_forward->setEnabled(m_step < m_trace.steps.size());
     // The step and its gate, by the name its row gives it.
     const QString total = QString::number(m_trace.steps.size());
-    m_position->setText(m_step == 0 ? tr("Krok %1 z %2").arg(0).arg(total)
-                                    : tr("Krok %1 z %2: %3")
-                                          .arg(QString::number(m_step), total,
-                                               m_model->rows()[m_step].texts[TraceTableModel::kGateColumn]));
+    setSpokenText(*m_position,
+                  m_step == 0 ? tr("Krok %1 z %2").arg(0).arg(total)
+                              : tr("Krok %1 z %2: %3")
+                                    .arg(QString::number(m_step), total,
+                                         m_model->rows()[m_step].texts[TraceTableModel::kGateColumn]));
     showLevels();
 }
 
